A fighter's name is drawn at its full rendered width, however long it is. On a 640 pixel wide screen, a long name runs past the centre into the other fighter's half, and two long names are painted over each other, so neither can be read. A name that is too long for its own half should be shortened and end in "...", leaving a small gap before the centre. Names that already fit must look exactly as they do now, and seating a fighter before a video mode is set must still work.

The name image is made once, in `seat()`: if `assets.name_face` has a loaded font, the whole string goes to `render` and the resulting surface is handed to `chosen.name`. Nothing compares the surface's width with the room on screen. `draw_pictures` then places the image with `at.x0 + at.shift * name->width() + NAME_INDENT * at.dir`, so the left name starts 64 pixels from the left edge and the right name ends 64 pixels from the right edge. Both grow toward the centre with no limit.

Take a 640 pixel wide screen and two name images of 300 pixels each. The left one covers 64 to 364 and the right one covers 276 to 576. Each crosses the centre at 320, and the stretch from 276 to 364 is painted twice. Both names are drawn at `NAME_TOP`, so there is no vertical offset to keep them apart.

The natural limit is half the screen, less `NAME_INDENT`, less a small gap at the centre. With a gap of 8 pixels per side, 640 gives 320 - 64 - 8 = 248 pixels. The left name can then reach 312 at most and the right one can start no further left than 328. I prefer this to the life bar's length as a limit, because it leaves alone every name that stays clear of the centre today, even one that is somewhat longer than the bar.

I want to do the shortening in `seat()` and not while drawing. The text is available there, while `draw_pictures` only receives a finished image. Squeezing that image horizontally at draw time would make the letters of a long name narrower than those of its opponent, and clipping it would cut through a letter without any sign that something is missing. Removing characters and adding "..." keeps the face at its normal proportions and shows that the name goes on.

To measure a candidate I render it and read the surface's `w`. `TTF_SizeText` on the face's font would avoid the trial surfaces, but it could disagree with whatever encoding and mode `render` uses, and the rendered width is the one that matters. A name is rendered when a fighter takes its seat, not every frame, so a few extra renders are acceptable. `render` gives its surface to the caller, so each rejected one has to be freed with `SDL_FreeSurface`; only the last one passes to the `img_mgr`.

With a face that is 10 pixels wide per character, a 30 character name makes the 300 pixel image above. Under the new limit the loop drops characters until 21 of them plus the three dots remain, which is 240 pixels; 22 plus the dots would be 250 and still too wide. On the left the image covers 64 to 304, and on the right 336 to 576. A 12 character name is 120 pixels wide, never enters the loop, and covers 64 to 184 on the left as before.

Characters need some care. A name may hold UTF-8 text, and removing a single byte could leave half a character in front of the dots. When the last byte is a continuation byte, I therefore keep removing until the lead byte has gone too. Spaces left at the end are dropped as well, so that a cut between two words does not leave a hole before the dots. If `render` turns out to treat the text as Latin-1, the worst effect is probably that one extra character disappears now and then.

`screen.width()` is 0 when there is no surface, which makes the computed limit negative. A limit of zero or less therefore means no shortening, and seating without a video mode gives the full name as it does today. On a screen so narrow that even one character with the dots is too wide, the loop stops once no characters are left and shows just the dots. If rendering a shortened name fails, I keep the last image that worked: a name that is too wide is better than none. A failure of the first render still reaches the existing warning, which prints the full name.

The limit is taken from the screen width at the moment of seating. If the window is resized during a series, the name keeps the cut it was given until the fighter is seated again. Refitting would mean storing the text in the seat, and I don't think a rare resize justifies that. The file's opening comment should mention the shortening, and the line that places the name should say what it relies on.

A test should seat a very long name on each side at 640 and check that neither image is painted between 312 and 328. It should also check that a short name produces the same pixels as before, that a name exactly 248 pixels wide is not cut, and that a multi-byte character at the cut is removed whole.

@@ -1,7 +1,8 @@
 /*
  * Draws the heads-up display: portraits, names, life bars, win dots, the hit counter and result
- * lines. seat() binds each fighter to the left or right seat and owns a rendered name image; every
- * drawing method finds the seat by fighter pointer, so an unseated fighter draws nothing.
+ * lines. seat() binds each fighter to the left or right seat and owns a rendered name image, cut
+ * short with "..." where it would reach the screen's centre; every drawing method finds the seat by
+ * fighter pointer, so an unseated fighter draws nothing.
  * note_hits() must run each frame to count the hit counter down, and only that counter is saved
  * and restored. Result lines are gathered per frame: start_frame() clears them, show_result() adds
  * them, draw_results() prints them.
@@ -24,6 +25,10 @@
 const int PICTURE_TOP = 5;
 const int NAME_TOP = 39;
 const int NAME_INDENT = 64;
+// A name ends at least this far from the screen's centre.
+const int NAME_CENTRE_GAP = 8;
+// Stands at the end of a name that was cut to fit.
+const char* const NAME_CUT_MARK = "...";
 const int BAR_INDENT = 18;
 const int BAR_TOP = 12;
 const int BAR_BOTTOM = 20;
@@ -38,6 +43,39 @@
 // The second result line stands this far under the first.
 const int RESULT_LINE_HEIGHT = 24;
 
+// The widest name image that stays in its own half of the screen. Zero or less when no video mode
+// is set or the half has no room for a name.
+int widest_name() { return screen.width() / 2 - NAME_INDENT - NAME_CENTRE_GAP; }
+
+// Takes the last character off `text`. A UTF-8 character goes whole: its continuation bytes
+// (10xxxxxx) and the byte that leads them.
+void drop_last_character(std::string& text) {
+    bool continued = true;
+    while (continued && !text.empty()) {
+        continued = ((unsigned char)text.back() & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// Renders `name`, cut and marked when its image is wider than `widest` pixels; a `widest` of zero
+// or less sets no limit. When not even one character fits, the mark stands alone. Null when the
+// name can't be rendered at all; the caller owns the surface.
+SDL_Surface* render_name(TXT_MGR& face, const std::string& name, int widest) {
+    SDL_Surface* rendered = face.render(name.c_str());
+    std::string kept = name;
+    while (rendered && widest > 0 && rendered->w > widest && !kept.empty()) {
+        drop_last_character(kept);
+        // No gap between the last word and the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        SDL_Surface* shorter = face.render((kept + NAME_CUT_MARK).c_str());
+        // A name that is too wide is better than none.
+        if (!shorter) break;
+        SDL_FreeSurface(rendered);
+        rendered = shorter;
+    }
+    return rendered;
+}
+
 }  // namespace
 
 // The shown time is turned into frames with integer division, so a fraction of a frame is dropped.
@@ -57,8 +95,9 @@
     // The previous name image is freed before reseating, so seating a side twice does not leak it.
     delete chosen.name;
     chosen = seat_state{fighter, nullptr, 0, 0};
-    SDL_Surface* rendered = assets.name_face && assets.name_face->font_loaded ? assets.name_face->render(name.c_str())
-                                                                             : nullptr;
+    TXT_MGR* const face = assets.name_face;
+    // The name is fitted to the screen as wide as it is now; a later resize does not cut it again.
+    SDL_Surface* rendered = face && face->font_loaded ? render_name(*face, name, widest_name()) : nullptr;
     // A failed render leaves the seat with a fighter but no name image, and draw_pictures skips
     // the name.
     if (!rendered) {
@@ -105,6 +144,7 @@
         picture->face(at.dir == 1);
         picture->display(at.x0 + at.shift * picture->width(), PICTURE_TOP);
     }
+    // The name grows from its indent toward the centre; seat() has cut it to stop before that.
     if (name) name->display(at.x0 + at.shift * name->width() + NAME_INDENT * at.dir, NAME_TOP);
 }
 
